The pin window's tests pin down the 35 mm and 12 mm results, but they never show that a chosen pin stays within the limits entered, or that the next smaller standard diameter would fail. They also do not check that the typed rows reach the search as the right inputs. A swapped row or a slack limit could therefore go unnoticed. Please cover both pin kinds with further loads, and the cantilever with tighter bearing and bending limits. The tests should also show that refused or cancelled values start no search, and cover a load that no pin between plates carries.

The window exists to find the smallest standard pin that carries a load, and the present checks only touch that claim indirectly. The cantilever sample expects the texts " 35 " and " 18.3 " on the page and then calls expectClosedForms(4000). The sample between plates does the same with expectClosedForms(500). Those checks show that the table agrees with the formulas for whichever diameter was chosen. They do not show that the diameter is the right one.

A concrete weakness follows from that. Suppose the search compared the bearing pressure with a wrong limit and picked a pin one size too large for some other load. The closed forms would still hold, because they are evaluated at the diameter that was chosen. Only the fixed diameters in the tests would object, and those exist for just one load of each kind.

The pins library already publishes what I need. Pin_Inp holds the inputs of the last search after the defaults, and Pin_Res holds the chosen pin with its stresses. The allowable shear stress is documented as 0.8 of Sm_max, and the diameters tried are a documented list. I can therefore state the two halves of the claim separately: the chosen pin is within its limits, and the one below it is not.

The first half is expectWithinLimits. It compares the bush width with B_max, the bending stress with Sm_max, the shear stress with 0.8 Sm_max and the bearing pressure with p_a, and it reads every limit from Pin_Inp. For the cantilever sample, the 18.3 on the page is now held against the bending limit that the search received. Both samples call this helper, so neither depends on my guessing a limit that the sample fills in.

The second half is expectNoSmallerPin. One way would be to repeat the whole sizing calculation at the smaller diameter, but that would copy the library's geometry into the test, including the choice of plate thickness. Instead I scale the stresses of the chosen pin. The cantilever's lengths follow its diameter, so each stress grows with the square of the ratio between the two diameters. At least one scaled stress must then exceed its limit.

That scaling has conditions, and the helper should state them. Between plates the plate does not get thinner for a smaller pin, so the scaled bending stress is a lower bound there, and a lower bound above the limit still proves the failure. A bush that has reached B_max no longer follows the diameter, which is why the helper first asserts that the width is below B_max. It also asserts that the diameter is in the standard list and is not the first entry, because otherwise there is no smaller pin to test.

With the rows I type for the cantilever, a load of 2000 should give 25 mm. The bush is 20 mm wide, so the bearing pressure is 2000 / (20 * 25) = 4, within the limit of 5. At 20 mm the same pressure becomes 2000 / (16 * 20) = 6.25, which is too much. A load of 8000 is more telling: at 45 mm the bearing pressure is about 4.94 and still passes, while the bending stress is about 22.1 against a limit of 20, so bending alone forces 50 mm. The present tests have no case that separates the two limits in this way.

Between plates I use 2000 and 6000, which should give 25 mm and 40 mm. At 35 mm a load of 6000 presses with about 6.12 on a 28 mm bush, above the limit of 5, and at 40 mm it falls to about 4.69. Bearing pressure therefore decides both of these cases. The existing case of 500 on a 12 mm pin gets both helpers as well, since its rows are typed in the test and its limits are known.

I also want to move the limits while the load stays at 4000. With p_a lowered to 3, a 40 mm pin bears 3.125 and fails, so the answer goes from 35 mm to 45 mm. With p_a back at 5 and the bending limit at 10, a 45 mm pin bends to about 11.1, so 50 mm is needed. These two cases would catch a search that ignored either row, which the single set of limits typed today could hide.

The order of the rows deserves its own check. The window takes the bush width limit in row 2 and the bending limit in row 3, while Pin_Inp lists Sm_max second and B_max third. For the cantilever the entries for B/D and t/D are also in the opposite order. A test that types distinct values and compares the whole input list makes any swap visible at once. Between plates the last two entries must be zero, because that kind has only six inputs.

Entering the rows and pressing the button would be repeated in several tests, so I put it in a small fixture method, calculate. It chooses the kind once, types the rows and clicks cmdCalc. Later loads and limits are entered into single rows, because after a first calculation Enter in a row probably starts the search again by itself, as the existing test with the load of 500000 relies on after the sample. The row 8 clearance of 0.05 raises a question in the cantilever layout, and the headless services answer OK by default.

The refusal and cancel tests currently show that the table and the 35 mm result remain. That could also happen if a search ran and came back with the same pin. Checking that the load in Pin_Inp is still 4000 and that nCALC is still 1 says directly that no search was started. After the cancelled 20000, the same two checks separate a kept result from one that was calculated again.

The failed search is covered today for the cantilever only, with the message that starts with "in c_Pin_1". The pin between plates has a different message, "D = 100 でも仕様を満足しない ", so it needs its own case. At 100 mm a load of 500000 gives a mean shear of about 63.7, far above any allowed value, so the failure does not depend on details. The test first requires the sample's " 4.34 " to be on the page and then requires it to be gone. In both failure cases Pin_Inp must hold 500000, which shows that the search really ran with the new load.

The tolerances need no change. Where the stored values are rounded to about three figures, the margins in my cases are much wider than the rounding. The closest scaled value is the 40 mm pin at p_a of 3, about 3.13 against 3, and a third-figure rounding of 2.47 does not bring it below the limit. All the existing checks stay as they are, and the program itself needs nothing new for these tests.

@@ -1,9 +1,13 @@
 // The pin window driven as a user drives it: both samples against the
-// closed forms, the row checks and a search that finds no pin.
+// closed forms, further loads and limits whose pin must be the smallest that
+// passes, the row checks and searches that find no pin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "clevis_axle_sizer.h"
 #include "fw/read_me.h"
@@ -20,9 +24,31 @@
 
 constexpr const char* kRodNote = "軸材料 は 油圧ｼﾘﾝﾀﾞ用 の ﾛｯﾄﾞ材 を 使用の事";
 
+// The diameters the search tries, in its order.
+constexpr float kDiameters[] = {10, 12, 15, 17, 20, 25, 30, 35, 40, 45, 50, 60, 75, 80, 90, 100};
+
+// The input rows of each kind: load, greatest bush width, allowable bending stress and bearing
+// pressure, then the proportions.
+const std::vector<std::string> kCantileverTexts{"4000", "50", "20", "5", "0.8", "0.1", "0.5", "0.05"};
+const std::vector<std::string> kBothEndsTexts{"500", "50", "20", "5", "0.8", "0.05"};
+
+// A load typed into row 1 and the pin it needs.
+struct SizedLoad {
+    const char* text;
+    float load;
+    float diameter;
+};
+
 class PinWindowTest : public WindowFixture {
 protected:
     PinWindowTest() : WindowFixture(Form1) {}
+    // The first calculation of a fresh window: kind, rows, button. A later Enter in a row searches
+    // again by itself.
+    void calculate(int kind, const std::vector<std::string>& texts) {
+        click("optTYP", kind);
+        rows(texts);
+        click("cmdCalc");
+    }
     bool shows(std::string_view text) { return page_queries::hasText(Form1, text); }
     // Counts the clearance captions on the page, which stand for the tables printed: 1 after a
     // sample, 0 when the search finds no pin.
@@ -44,6 +70,39 @@
     EXPECT_NEAR(pins::Pin_Res(7), P / (0.7854f * D * D), 0.005f * pins::Pin_Res(7));
 }
 
+// The inputs of the last search, from entry 1 on.
+void expectInputs(const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int entry = static_cast<int>(i) + 1;
+        EXPECT_FLOAT_EQ(pins::Pin_Inp(entry), expected[i]) << "input " << entry;
+    }
+}
+
+// The chosen pin against the limits its search was given.
+void expectWithinLimits() {
+    const float Sm_max = pins::Pin_Inp(2), B_max = pins::Pin_Inp(3), p_a = pins::Pin_Inp(4);
+    EXPECT_LE(pins::Pin_Res(2), B_max);
+    EXPECT_LE(pins::Pin_Res(6), Sm_max);
+    EXPECT_LE(pins::Pin_Res(7), 0.8f * Sm_max);
+    EXPECT_LE(pins::Pin_Res(8), p_a);
+}
+
+// The next smaller diameter breaks at least one limit. The lengths follow the diameter, so under
+// the same load each stress grows with the square of the step down. Between plates the plate does
+// not get thinner with the pin, and the bending stress scaled this way is a lower bound.
+void expectNoSmallerPin() {
+    const float D = pins::Pin_Res(1), Sm_max = pins::Pin_Inp(2), p_a = pins::Pin_Inp(4);
+    // A bush held at its greatest width would no longer follow the diameter.
+    ASSERT_LT(pins::Pin_Res(2), pins::Pin_Inp(3));
+    const float* at = std::find(std::begin(kDiameters), std::end(kDiameters), D);
+    ASSERT_TRUE(at != std::end(kDiameters)) << D << " is no standard diameter";
+    ASSERT_TRUE(at != std::begin(kDiameters)) << D << " has no smaller neighbour";
+    const float step = D / *(at - 1);
+    const float worst = std::max(
+        {pins::Pin_Res(6) / Sm_max, pins::Pin_Res(7) / (0.8f * Sm_max), pins::Pin_Res(8) / p_a});
+    EXPECT_GT(worst * step * step, 1.0f) << *(at - 1) << " would do as well as " << D;
+}
+
 TEST_F(PinWindowTest, SampleIsTheCantileverOf35WithTheRodNote) {
     menu(2);
     EXPECT_EQ(Pin_Typ, 1);
@@ -51,7 +110,9 @@
     EXPECT_TRUE(shows(" 35 "));
     EXPECT_TRUE(shows(" 18.3 "));
     EXPECT_TRUE(shows(kRodNote));
+    EXPECT_EQ(pins::Pin_Inp(1), 4000);
     expectClosedForms(4000);
+    expectWithinLimits();
     // One calculation only: the reset zeroes the count, and the kind click stops at the emptied
     // boxes before the sample calls Calc_Pin itself.
     EXPECT_EQ(fw::nCALC, 1);
@@ -66,7 +127,68 @@
     EXPECT_EQ(pins::Pin_Res(1), 12);
     EXPECT_TRUE(shows("ﾌﾞﾗｯｹﾄ 板厚 (mm)"));
     EXPECT_TRUE(shows(" 4.34 "));
+    EXPECT_EQ(pins::Pin_Inp(1), 500);
     expectClosedForms(500);
+    expectWithinLimits();
+}
+
+// The rows stand in another order than the inputs of the search: the bush width comes before the
+// bending stress, and B/D before t/D in the cantilever.
+TEST_F(PinWindowTest, CantileverRowsReachTheSearchInItsOrder) {
+    calculate(1, kCantileverTexts);
+    expectInputs({4000, 20, 50, 5, 0.1f, 0.8f, 0.5f, 0.05f});
+}
+
+TEST_F(PinWindowTest, BothEndsRowsReachTheSearchInItsOrder) {
+    calculate(2, kBothEndsTexts);
+    expectInputs({500, 20, 50, 5, 0.8f, 0.05f, 0, 0});
+}
+
+// At 8000 a 45 mm pin still passes in bearing (4.94 of 5) and fails in bending alone.
+TEST_F(PinWindowTest, CantileverLoadsGetTheSmallestPin) {
+    calculate(1, kCantileverTexts);
+    for (const SizedLoad& s : {SizedLoad{"2000", 2000, 25}, SizedLoad{"8000", 8000, 50}}) {
+        SCOPED_TRACE(s.text);
+        row(1, s.text);
+        EXPECT_EQ(pins::Pin_Inp(1), s.load);
+        EXPECT_EQ(pins::Pin_Res(1), s.diameter);
+        EXPECT_EQ(tableRows(), 1);
+        expectClosedForms(s.load);
+        expectWithinLimits();
+        expectNoSmallerPin();
+    }
+}
+
+// Here the bearing pressure decides: 6.25 on a 20 mm pin at 2000, 6.12 on a 35 mm pin at 6000.
+TEST_F(PinWindowTest, BothEndsLoadsGetTheSmallestPin) {
+    calculate(2, kBothEndsTexts);
+    for (const SizedLoad& s : {SizedLoad{"2000", 2000, 25}, SizedLoad{"6000", 6000, 40}}) {
+        SCOPED_TRACE(s.text);
+        row(1, s.text);
+        EXPECT_EQ(pins::Pin_Inp(1), s.load);
+        EXPECT_EQ(pins::Pin_Res(1), s.diameter);
+        expectClosedForms(s.load);
+        expectWithinLimits();
+        expectNoSmallerPin();
+    }
+}
+
+TEST_F(PinWindowTest, ATighterLimitTakesAThickerPin) {
+    calculate(1, kCantileverTexts);
+    EXPECT_EQ(pins::Pin_Res(1), 35);
+    // A 40 mm pin bears 4000 / (32 * 40) = 3.125 kgf/mm^2.
+    row(4, "3");
+    EXPECT_EQ(pins::Pin_Inp(4), 3);
+    EXPECT_EQ(pins::Pin_Res(1), 45);
+    expectWithinLimits();
+    expectNoSmallerPin();
+    // With the pressure back at 5, a 45 mm pin bends to 11.1 kgf/mm^2.
+    row(4, "5");
+    row(3, "10");
+    EXPECT_EQ(pins::Pin_Inp(2), 10);
+    EXPECT_EQ(pins::Pin_Res(1), 50);
+    expectWithinLimits();
+    expectNoSmallerPin();
 }
 
 // The ranges go by row number. A clearance of 0.05 stands in row 8 of the cantilever, below that
@@ -88,6 +210,8 @@
     EXPECT_TRUE(ctl("cmdCalc").visible());
     click("cmdCalc");
     EXPECT_EQ(pins::Pin_Res(1), 12);
+    expectWithinLimits();
+    expectNoSmallerPin();
 }
 
 // Rows 1 to 3 carry the flag that lets a blank take the default, written back padded to eight
@@ -124,6 +248,9 @@
         EXPECT_EQ(services().boxes.back().prompt.rfind(c.prompt, 0), 0u) << services().boxes.back().prompt;
         EXPECT_EQ(focus(), &ctl("txtInp", c.row));
         EXPECT_EQ(tableRows(), 1) << c.text;
+        // No search ran, not even one that found the same pin again.
+        EXPECT_EQ(pins::Pin_Inp(1), 4000) << c.text;
+        EXPECT_EQ(fw::nCALC, 1) << c.text;
         EXPECT_EQ(pins::Pin_Res(1), 35);
     }
 }
@@ -135,6 +262,9 @@
     services().answers.push_back(svc::kAnswerCancel);
     row(1, "20000");
     EXPECT_EQ(focus(), &ctl("txtInp", 1));
+    // The load refused by the user never reached the search.
+    EXPECT_EQ(pins::Pin_Inp(1), 4000);
+    EXPECT_EQ(fw::nCALC, 1);
     EXPECT_EQ(pins::Pin_Res(1), 35);
     EXPECT_EQ(tableRows(), 1);
 }
@@ -145,11 +275,23 @@
     // button.
     row(1, "500000");
     EXPECT_EQ(services().boxes.back().prompt, "in c_Pin_1     D = 100 でも仕様を満足しない ");
+    EXPECT_EQ(pins::Pin_Inp(1), 500000);
     EXPECT_EQ(tableRows(), 0);
     EXPECT_FALSE(shows(kRodNote));
     // The arcs belong to the explanatory figure, which Calc_Pin draws whether or not a diameter
     // was found.
     EXPECT_FALSE(page_queries::drawn(Form1, page_queries::Kind::Arc).empty());
+}
+
+// The search between plates has a message of its own, without the name in front.
+TEST_F(PinWindowTest, ALoadNoPinBetweenPlatesCarriesShowsItsMessageAndNoTable) {
+    menu(3);
+    ASSERT_TRUE(shows(" 4.34 "));
+    row(1, "500000");
+    ASSERT_FALSE(services().boxes.empty());
+    EXPECT_EQ(services().boxes.back().prompt, "D = 100 でも仕様を満足しない ");
+    EXPECT_EQ(pins::Pin_Inp(1), 500000);
+    EXPECT_FALSE(shows(" 4.34 "));
 }
 
 TEST_F(PinWindowTest, ReadMeEntriesRunWhatTheirCaptionsSay) {
